The ledger benchmark states its goals in its header comment but only prints figures and exits with 0, even when entries are lost or a time is over its limit. It should report whether each goal was met and exit with 2 when one was missed, keeping 1 for runs that cannot be carried out. Time limits should be judged only at the sizes they are stated for. The judged figures must also be trustworthy. Today the first-lookup time can come out as the fastest one, the recording wall time can start late, and failures while resending are missing from the printed line.

The header comment says the program "Prints figures only", and the end of `main` agrees: it prints row counts beside their expected values and then returns 0 whatever they were. A run that stores 1,999 rows where 2,000 are expected exits exactly like a perfect one. Somebody has to read the numbers and remember the limits, so a script cannot use the benchmark to notice a regression.

The goals themselves are already precise: a lookup under 100 ms, twenty desks recording under 2 s, and no entry lost or doubled. What is missing is code that compares the measurements with them. I want a verdict printed beneath the figure it belongs to, and an exit status that summarises the verdicts. The figures stay, because a bare "met" says nothing about how close the run came.

Before anything is judged, the figures have to be right, and two of them are doubtful. The lookup `printf` passes `times.front()` as one argument and sorts `times` inside another. C++ does not fix the order in which function arguments are evaluated, so the sort may happen first, and then the "first" figure is really the minimum. Take the times 9, 4, 5, 4, 6, 4 and 5 ms. The present line may print a first lookup of either 9.0 or 4.0 ms, beside a median of 5.0. Saving the first value before sorting always gives 9.0 and 5.0.

The second doubtful figure is the wall time of a burst. The main thread reads `start` only after it has created all the threads, but the desks leave their gate as soon as the last one has reported in. If the main thread is scheduled 30 ms after the desks begin, a burst that really takes 2,020 ms is printed as 1,990 ms, which falls on the wrong side of a 2,000 ms limit. The slowest desk can even appear slower than the whole burst.

I could move that clock reading to before the thread creation loop, but then the cost of creating threads would count as recording time, which the gate exists to keep out. Instead each desk stores its own begin and end, and the wall time runs from the earliest begin to the latest end. In the example that gives 2,020 ms, and the goal is reported as missed. The slowest desk comes from the same pairs of times, so it can never exceed the wall time. Each thread still writes just its own vector elements, and they are read after the joins, so no lock is needed.

For the lookup, time alone is not enough, because a lookup that returns nothing would be very fast. `found` is printed but has no expected value beside it. I therefore collect the keys that should be found while the batch is built. With the default sizes, i = 2 gives number 2001, which is in the table, and i = 1 gives 99999999, which is not. The 500 even positions give 500 distinct recorded keys.

Expecting simply half of `lookupSize` would be wrong at other sizes. With 500 entries and 1,000 lookups, `entries / std::max(1, lookupSize)` is 0, so every even position asks for number 1, and exactly one distinct key can be found. A set of expected keys handles this without a special case. I also cap the comparison at 99999999, because the invoice numbers here are eight digits wide and a longer one is not expected to match a stored key.

I compare sets of keys rather than sizes, so that one missing invoice and one wrong invoice cannot cancel out. The declaration of `TeamLedger::lookup` does not promise that a key without sightings is absent from the map, so a key counts as found only when its list is not empty. The printed `found` keeps its present meaning. The comparison runs after `msSince(start)` has been taken, so it does not affect the timing, and it covers all seven rounds instead of just the last.

The lookup limit applies to the median. The first lookup also pays for cold caches and is better read as a figure of its own, and the median is not moved by one unlucky round. Both numbers remain in the output, so a reader who cares about the first call still sees it.

A time limit means something only at the size it was set for. Running with a small table would meet the lookup goal trivially, and running with 200 desks might miss the recording goal without any regression. The lookup limit is therefore judged when both the entry count and the batch size are the stated ones, and the recording limit when the desk and invoice counts are. Otherwise a line says that the goal is not judged at this size. The same constants supply the default arguments, so a plain run judges both limits. The correctness goals hold at any size and are always judged.

The counters also need attention. At present `failures` is shared by both bursts, but the line for the second burst does not print it, so a desk that fails while resending appears only on stderr. The row count does not reveal it either, since the rows are already there from the first burst. Making the gate and the counters local to each burst gives every burst its own totals and a freshly closed gate. That removes the manual reset of `ready` and the `timed` flag, whose only purpose was to keep the second burst out of `told`.

The row check can stay a plain count. Each entry carries its own id, and the declaration of `record` says that an id the server already has is passed over, so an equal total means nothing went missing and nothing came in twice. The verdict also requires zero failures, which is what catches a failed resend. If the counting query itself fails, the result is probably a negative number, which cannot equal the expected total and so counts as a miss. A burst that fails quickly could still meet its time limit, but the entry verdict beside it is missed, so the run as a whole does not pass.

For the exit status I choose 2 for a missed goal, because 1 is already what `main` returns when a step fails. A script can then tell "could not measure" from "measured and too slow". All goals are judged before the program exits, since stopping at the first miss would hide the remaining figures. Anyone who runs this from a script will notice that a slow machine can now give a non-zero status at the default sizes, and the header comment has to say so.

Checking this needs a run at the default sizes, which should print five verdicts, and a small run such as 500 entries, where the lookup time goal should be reported as not judged while the recording time, lookup and row verdicts still appear. Temporarily raising the expected row count by one should turn the two row verdicts into misses and the exit status into 2. A time exactly at its limit counts as missed, since the goals say "under".

@@ -5,12 +5,16 @@
 // Goals: a lookup of 1,000 invoices in 1,000,000 entries under 100 ms; 20
 // desks each recording 100 invoices at once (the same 100, the worst case
 // for their turn-taking) under 2 s, with no entry lost or doubled. Half of
-// each looked-up batch is in the table. Prints figures only.
+// each looked-up batch is in the table. Prints the figures and, below them,
+// whether each goal was met; a time is judged only at the sizes its goal
+// names. Exits with 0 when no judged goal was missed, 2 when one was, and 1
+// when the benchmark could not be carried out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +27,20 @@
 
 namespace {
 
+// The goals stated above. Their sizes are also the defaults of the arguments.
+constexpr long kGoalEntries = 1000000;
+constexpr int kGoalLookup = 1000;
+constexpr int kGoalDesks = 20;
+constexpr int kGoalInvoices = 100;
+constexpr int kLookupGoalMs = 100;
+constexpr int kRecordGoalMs = 2000;
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 // Pads with zeros to 8 digits, as the fill's lpad does, so keys built here match stored ones: 42
@@ -59,13 +75,46 @@
     return rows.ok() ? std::stol(rows.text(0, 0)) : -1;
 }
 
+// Prints a line for each goal and counts the missed ones, which decide the exit status.
+class Goals {
+public:
+    void judge(const std::string& goal, bool met) {
+        std::printf("  goal %s: %s\n", met ? "met" : "MISSED", goal.c_str());
+        if (!met) ++missed_;
+    }
+
+    // A time tells something about its goal only at the sizes the goal names.
+    void judgeTime(const std::string& what, double ms, int limitMs, bool atGoalSize) {
+        std::string goal = what + " under " + std::to_string(limitMs) + " ms";
+        if (atGoalSize) {
+            judge(goal, ms < limitMs);
+        } else {
+            std::printf("  goal not judged at this size: %s\n", goal.c_str());
+        }
+    }
+
+    int exitStatus() const { return missed_ ? 2 : 0; }
+
+private:
+    int missed_ = 0;
+};
+
+// What came of all desks recording at once.
+struct Burst {
+    double wallMs = 0;     // from the first desk's begin to the last desk's end
+    double slowestMs = 0;  // the longest single record call
+    long sightings = 0;    // entries at other desks the desks were told of
+    int failures = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
-    int lookupSize = argc > 2 ? std::atoi(argv[2]) : 1000;
-    int desks = argc > 3 ? std::atoi(argv[3]) : 20;
-    int perDesk = argc > 4 ? std::atoi(argv[4]) : 100;
+    long entries = argc > 1 ? std::atol(argv[1]) : kGoalEntries;
+    int lookupSize = argc > 2 ? std::atoi(argv[2]) : kGoalLookup;
+    int desks = argc > 3 ? std::atoi(argv[3]) : kGoalDesks;
+    int perDesk = argc > 4 ? std::atoi(argv[4]) : kGoalInvoices;
+    Goals goals;
 
     auto started = xh::test::PgServer::start(true);
     if (!started) {
@@ -99,6 +148,7 @@
 
     // Half present (spread over the table), half never recorded.
     std::vector<std::string> keys;
+    std::set<std::string> present;  // the keys a lookup must find
     // Even i pick stored numbers an equal step apart: with the defaults the step is 1000, so i = 2
     // gives 2001 and i = 998 gives 998001. Odd i count down from 99999999, which is absent while
     // entries stays below that range. With fewer entries than lookups the step is 0 and the even
@@ -106,9 +156,12 @@
     for (int i = 0; i < lookupSize; ++i) {
         long n = i % 2 ? 100000000L - i : 1 + static_cast<long>(i) * (entries / std::max(1, lookupSize));
         keys.push_back(xh::ledgerKey("1200000000", number(n)));
+        // Stored numbers have 8 digits, so a longer one is never found.
+        if (n <= std::min(entries, 99999999L)) present.insert(keys.back());
     }
     std::vector<double> times;
     std::size_t found = 0;
+    bool exact = true;
     for (int round = 0; round < 7; ++round) {
         auto start = Clock::now();
         auto seen = (*first)->lookup(keys);
@@ -118,9 +171,20 @@
             return 1;
         }
         found = seen->size();
-    }
+        std::set<std::string> sighted;
+        for (const auto& [key, sightings] : *seen) {
+            if (!sightings.empty()) sighted.insert(key);
+        }
+        exact = exact && sighted == present;
+    }
+    // Taken before the sort, which moves the fastest round to the front.
+    double firstMs = times.front();
+    std::sort(times.begin(), times.end());
+    double medianMs = times[times.size() / 2];
     std::printf("lookup of %d invoices in %ld entries: first %.1f ms, median %.1f ms (%zu found)\n", lookupSize,
-                entries, times.front(), (std::sort(times.begin(), times.end()), times[times.size() / 2]), found);
+                entries, firstMs, medianMs, found);
+    goals.judge("every lookup finds the recorded invoices and no others", exact);
+    goals.judgeTime("median lookup", medianMs, kLookupGoalMs, entries == kGoalEntries && lookupSize == kGoalLookup);
 
     // Every desk its own connection and thread, all recording the same invoices at once.
     std::vector<std::unique_ptr<xh::TeamLedger>> ledgers;
@@ -147,48 +211,59 @@
             batches[d].push_back(xh::teamEntryOf(record, xh::TeamAction::Printed, 1700000000000, "", "bench"));
         }
     }
-    std::atomic<int> ready{0};
-    std::atomic<int> failures{0};
-    std::atomic<long> told{0};
-    // Needs no lock: each thread writes its own element, and the values are read after the joins.
-    std::vector<double> deskTimes(desks);
-    auto burst = [&](bool timed) {
+    // These need no lock: each thread writes its own elements, and they are read after the joins.
+    std::vector<Clock::time_point> begun(desks);
+    std::vector<Clock::time_point> ended(desks);
+    auto burst = [&] {
         std::vector<std::thread> threads;
-        Clock::time_point start;
-        // Must be reset before the first thread starts, or a second burst would find the count
-        // already full and nobody would wait.
-        ready = 0;
+        // Local, so that every burst starts with a closed gate and counts for itself.
+        std::atomic<int> ready{0};
+        std::atomic<int> failures{0};
+        std::atomic<long> told{0};
         for (int d = 0; d < desks; ++d) {
             threads.emplace_back([&, d] {
                 // Start gate: each thread reports in, then yields until all desks have arrived, so
                 // the record calls overlap instead of following thread creation.
                 ++ready;
                 while (ready < desks) std::this_thread::yield();
-                auto begin = Clock::now();
+                begun[d] = Clock::now();
                 auto outcome = ledgers[d]->record(batches[d]);
-                deskTimes[d] = msSince(begin);
+                ended[d] = Clock::now();
                 if (!outcome) {
                     std::fprintf(stderr, "%s\n", outcome.error().c_str());
                     ++failures;
-                } else if (timed) {
+                } else {
                     for (const auto& [key, seen] : outcome->elsewhere) told += static_cast<long>(seen.size());
                 }
             });
         }
-        start = Clock::now();
         for (auto& thread : threads) thread.join();
-        return msSince(start);
+        Burst result;
+        // From the desks' own clocks: this thread may run again only after they have begun.
+        result.wallMs = msBetween(*std::min_element(begun.begin(), begun.end()),
+                                  *std::max_element(ended.begin(), ended.end()));
+        for (int d = 0; d < desks; ++d) result.slowestMs = std::max(result.slowestMs, msBetween(begun[d], ended[d]));
+        result.sightings = told;
+        result.failures = failures;
+        return result;
     };
-    double wall = burst(true);
     const std::string mine = "invoice_code = '3300000000'";
-    std::printf("%d desks x %d invoices at once: %.0f ms wall, slowest desk %.0f ms, %ld rows (expected %d), "
+    const long expected = static_cast<long>(desks) * perDesk;
+    Burst together = burst();
+    long rows = count(pg, mine);
+    std::printf("%d desks x %d invoices at once: %.0f ms wall, slowest desk %.0f ms, %ld rows (expected %ld), "
                 "%ld other-desk sightings reported, %d failures\n",
-                desks, perDesk, wall, *std::max_element(deskTimes.begin(), deskTimes.end()), count(pg, mine),
-                desks * perDesk, told.load(), failures.load());
+                desks, perDesk, together.wallMs, together.slowestMs, rows, expected, together.sightings,
+                together.failures);
+    goals.judge("no entry lost or doubled", together.failures == 0 && rows == expected);
+    goals.judgeTime("all desks recorded", together.wallMs, kRecordGoalMs,
+                    desks == kGoalDesks && perDesk == kGoalInvoices);
     // Resending must add no rows, so the expected count stays at desks x perDesk, 2000 by default.
-    // Passing false leaves the sightings total alone.
-    double again = burst(false);
-    std::printf("the same batches sent again: %.0f ms, %ld rows (expected %d)\n", again, count(pg, mine),
-                desks * perDesk);
-    return 0;
-}
+    // A desk that fails here leaves the count as it was, so the failures are judged too.
+    Burst again = burst();
+    rows = count(pg, mine);
+    std::printf("the same batches sent again: %.0f ms, %ld rows (expected %ld), %d failures\n", again.wallMs, rows,
+                expected, again.failures);
+    goals.judge("no entry lost or doubled by sending again", again.failures == 0 && rows == expected);
+    return goals.exitStatus();
+}
